The editor window is meant to stay open while its hosts sheet is attached, but the summary at the top of these tests names no such case. Add coverage showing that a close attempt is refused without a question while the sheet is up, that a host entered afterwards still reaches the working copy, and that the window closes normally once the sheet is gone. The summary should mention it.

The opening comment lists what these tests cover: the dependent boxes, the close question only on a change, "Default", a failing save, the remembered tab and the help pages. The hosts sheet is not in that list, although it has its own say in closing. CEditConfigurationWindow promises that the window does not close while the sheet is attached, and that OpenHostsSheet makes a sheet only when one is missing. If the refusal broke, the editor could go away underneath a sheet the user is still typing into, and the hosts entered there would be lost.

The new case belongs beside the tests about closing, so I put it just before the robots switch test. It opens the editor on a saved default configuration and attempts the close before anything is changed. This choice matters, because an unchanged window normally closes without asking. If the refusal were missing, AttemptClose would simply remove the window and the IsOpen check would fail at once. With a pending change, a question could appear instead, and its answer would blur which rule kept the window open. For the same reason the test expects mModalTitles to be empty after the refused attempts.

I try both AttemptClose and command 4, since a user can reach the close by either way and both have to respect the sheet. The IsOpen checks after them are fatal, because the following lines use the editor pointer, which would dangle if the window had closed. The check that GetHostsSheet still returns the same sheet is fatal too, since the test goes on to use that sheet. Calling OpenHostsSheet a second time while the sheet is attached has to return the same pointer, which pins down that no second sheet is made.

The refusal should also leave the sheet usable. The test therefore adds a row, stores one host in row 1 and clicks the sheet's close button. The default configuration has an offsiteHostCount of 0, and after the sheet closes the working copy should hold 1, with GetHostsSheet returning null. That difference from the saved record means the next AttemptClose does ask. The test answers with msg_DontSave, expects exactly one modal title over its whole course, and compares the file's bytes with those read before the editor opened. I choose Don't Save over Save because the subject here is closing, and unchanged bytes show that neither the refused attempts nor the sheet wrote anything.

I considered only checking that the window survives one AttemptClose, but that would also pass if the window could never be closed again after a refusal. Following the sequence through to a successful close rules that out. No production code has to change, and the opening comment gains the sheet so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The configuration editor, headless: what the General panel shows of a
 // configuration and what it saves (byte for byte in the file), the panel's
-// dependent boxes, the close question only on a change, "Default", a save that
-// fails, the remembered tab, and the help pages.
+// dependent boxes, the close question only on a change, the hosts sheet that
+// keeps the window open, "Default", a save that fails, the remembered tab, and
+// the help pages.
 
 #include "CEditConfigurationWindow.h"
 #include "CEditConfigurationPanel.h"
@@ -416,6 +417,40 @@
     EXPECT_EQ(LoadNamed("Site").linkDepth, 9);
 }
 
+TEST_F(EditConfigurationWindowTest, TheWindowStaysOpenWhileTheHostsSheetIsAttached)
+{
+    SaveNamed(CConfiguration(), "Site");
+    const std::string before = FileBytes("Site");
+    CEditConfigurationWindow* editor = OpenEditor("Site");
+    ASSERT_NE(editor, nullptr);
+    CHostsWindow* sheet = editor->OpenHostsSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Asking again gives the attached sheet, not a second one.
+    EXPECT_EQ(editor->OpenHostsSheet(), sheet);
+
+    // Nothing has changed yet, so only the sheet can keep the window from closing unasked.
+    editor->AttemptClose();
+    ASSERT_TRUE(IsOpen(editor));
+    editor->ProcessCommand(4); // Close
+    ASSERT_TRUE(IsOpen(editor));
+    EXPECT_TRUE(mModalTitles.empty());
+    ASSERT_EQ(editor->GetHostsSheet(), sheet);
+
+    // The sheet still works after the refused closes and hands its list over when it goes.
+    sheet->DoAdd();
+    sheet->GetTable()->StoreHost(1, "cdn.example.net");
+    Click(sheet, CHostsWindow::kCloseButtonID);
+    EXPECT_EQ(editor->GetHostsSheet(), nullptr);
+    EXPECT_EQ(editor->GetEdited().offsiteHostCount, 1);
+
+    // Without the sheet the window closes again, after the question about the new host.
+    AnswerWith(CEditConfigurationWindow::msg_DontSave);
+    editor->AttemptClose();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(mModalTitles.size(), 1u);
+    EXPECT_EQ(FileBytes("Site"), before);
+}
+
 TEST_F(EditConfigurationWindowTest, ARobotsSwitchTheEditorCannotShowIsWrittenBackAsOff)
 {
     CConfiguration robots;
